The bold-run test for the RTF parser only opens groups while bold is off, so a parser that simply clears bold at each closing brace would still pass. Please cover groups nested inside bold text: bold carrying into a group, being switched off there and coming back afterwards. Cover bold switches inside skipped groups too, because a mistake there would show the introduction's emphasis wrongly.

The present test feeds `parseRtf` one document and wraps each bold run in brackets. Both of its inner groups, `{\b b}` and `{\b h}`, open while bold is off: the first follows a plain `a`, and the second comes after `\plain g`. When those groups close, the state to go back to is therefore always "not bold". A parser that saves and restores the state and a parser that merely clears bold at every `}` both produce `a[b]c[d]e[f]g[h]h`, so this input cannot tell them apart. It also says nothing about whether a group opened in the middle of bold text starts out bold.

The missing cases need groups that open while bold is on. With `{\rtf1\b a{\b0 b}c}`, a correct parser makes `a` and `c` bold and `b` plain, whereas one that clears bold at the brace loses it on `c`. With `{\rtf1 a\b b{c}d\b0 e}`, the letter `c` must be bold although its own group contains no control word. I also want a deeper nest that alternates at each level, because a single remembered value instead of a stack would pass the shallow cases and fail there.

I could reuse the bracket notation, but it exposes how the text is cut into runs. For `b{c}d` inside bold, a parser may reasonably return one run or three, giving `[bcd]` or `[b][c][d]`, and these cases are not about that choice. Instead, `boldAsUpperCase` joins the runs and puts the bold ones in upper case, so the result depends only on which letters are bold. The expected values then read directly: `AbC` for the first example and `aBCDe` for the second. A parser that clears bold at the brace gives `Abc` for the first, and one that starts every group plain gives `aBcDe` for the second. The existing bracket test stays as it is, since it is stricter about runs for its own input.

The helper has one limit: upper case only shows on letters that have it, so its inputs must be lower-case letters, and its comment says so. It takes a `const char*`, because every caller passes a literal and `parseRtf` already accepts one.

Skipped groups deserve their own cases. A `\b` inside a `\*\generator` group or a `\plain` inside a font table belongs to text that is dropped, and it must not affect what follows. So `{\rtf1 a{\*\generator \b x;}b}` has to give `ab`, and the two inputs where bold is already on have to give `ABc`. The final plain `c` in those two confirms that `\b0` still works after the skipped group. The parser probably handles all of this already through its saved group state, so I expect these tests to pin existing behaviour without any change to the parser.

@@ -17,6 +17,15 @@
     int n = 0;
     for (const QChar c : line) n += c.unicode() < 0x1100 ? 1 : 2;
     return n;
+}
+
+/// The text of an RTF document with its bold letters in upper case, however the runs are split.
+/// The document's own letters must be lower case for the bold ones to stand out.
+QString boldAsUpperCase(const char* rtf) {
+    // "{\\rtf1 x{\\b y}z}" gives "xYz".
+    QString text;
+    for (const auto& run : m4::parseRtf(rtf)) text += run.bold ? run.text.toUpper() : run.text;
+    return text;
 }
 
 TEST(StartupFilesTest, SiblingFoldersReplaceTheLastThreeCharacters) {
@@ -78,6 +87,24 @@
     EXPECT_EQ(m4::rtfPlainText(rtf), QString("中文 text\n水") + QChar(0xFFE2) + " end\t{}\\\n");
 }
 
+TEST(RtfTest, GroupsInsideBoldTextInheritItAndGiveItBack) {
+    // A group starts with the bold state of the text around it.
+    EXPECT_EQ(boldAsUpperCase("{\\rtf1 a\\b b{c}d\\b0 e}"), "aBCDe");
+    // Bold switched off inside a group, either way, is on again after the group.
+    EXPECT_EQ(boldAsUpperCase("{\\rtf1\\b a{\\b0 b}c}"), "AbC");
+    EXPECT_EQ(boldAsUpperCase("{\\rtf1\\b a{\\plain b}c}"), "AbC");
+    // Every level gets its own state back, not just the innermost one.
+    EXPECT_EQ(boldAsUpperCase("{\\rtf1 a{\\b b{\\b0 c{\\b d}e}f}g}"), "aBcDeFg");
+}
+
+TEST(RtfTest, SwitchesInSkippedGroupsLeaveBoldAsItWas) {
+    // Bold switched on in a group whose text is dropped does not reach the text after it.
+    EXPECT_EQ(boldAsUpperCase("{\\rtf1 a{\\*\\generator \\b x;}b}"), "ab");
+    // Nor does bold switched off there.
+    EXPECT_EQ(boldAsUpperCase("{\\rtf1\\b a{\\*\\generator \\b0 x;}b\\b0 c}"), "ABc");
+    EXPECT_EQ(boldAsUpperCase("{\\rtf1\\b a{\\fonttbl{\\f0\\plain x;}}b\\b0 c}"), "ABc");
+}
+
 TEST(RtfTest, BoldRunsFollowGroupsAndSwitches) {
     QString marked;
     for (const auto& run : m4::parseRtf("{\\rtf1 a{\\b b}c\\b d\\b0 e\\b1 f\\plain g{\\b h}h}"))
